The port space tests check byte and word reads, but nothing here makes a double-word read, so its byte order, its single log entry and its behaviour at unmapped ports could break unnoticed. Three other documented promises are also untested: access requests are recorded without touching the bus, a later model answers over whatever held its ports, and a change of machine drops attached models and faults. Please cover these, including double-word reads with read faults, at the top of the space and from several threads. The existing checks must stay as strict as they are.

The tests around the port space are careful about byte accesses and reasonably careful about word reads, but `qhxIoportinl` is not called anywhere in them. It is documented as taking the four ports from `port` up, lowest byte first, and as being one bus access like any other call. Swapped bytes, or four separate log entries, would therefore pass the suite today. The same holds for `qhxRequestPortAccess`, for a model attached over a port that already answers, and for a change of machine while models and faults are in place.

I want to pin these promises where the related checks already stand, and to add new tests only where a case needs its own setup. The alternative is a single new test that calls `qhxIoportinl` a few times. That would show the byte order, but it would miss the interplay with faults, models and the log, which is where a wider read is most likely to go wrong.

The profile test is the natural start, because its registers are already set up and its word reads are the last thing it does. At 0x0C82 the word read gives 0x0D41, so the double-word read should give 0xFFFF0D41, since nothing answers at the two ports above. At 0x2E the register holds 0x87 from the earlier write, so the result is 0xFFFFFF87. The read at 0x378 is the more interesting one, because it joins two separate registers, and the second of them carries a fault. It gives 0xFFFF77A5.

The test on delivery order needs the same treatment. After the word read at 0x2F, the recording model has handed out 0x10, 0x11 and 0x12. A double-word read at 0x2E then takes 0x13 and 0x14 from the model, and 0xFF from each of ports 0x30 and 0x31, so the caller gets 0xFFFF1413. The model should note 0x2E and 0x2F once more each, while the bus log gains a single entry of width 4. The comment there speaks of three reads leaving no line in the write log, and with the new call there are four, so it has to follow.

Faults need a test of their own, because the present one only reads a single byte at 0x379. I put a model on four ports and set two different masks, 0x81 on 0x379 and 0xFF on 0x37B. The model answers 0x10 to 0x13, the faulty bytes become 0x90 and 0xEC, and the double word is 0xEC129010. An implementation that applied only the first port's mask, or applied a mask to the wrong byte, would give a different number.

In the same test I also read words starting at 0x378 and at 0x379. The faulty port is the high byte in the first word and the low byte in the second, so the expected values are 0x9414 and 0x1797. These follow from the model's next four answers, 0x14 to 0x17. They show that the mask belongs to the port and not to a position within the value.

Attaching over an occupied port is documented as replacing whatever answered there before. I test it with two registers of the profile at 0x60 and 0x62, which read together as 0x44332211. A model on 0x61 and 0x62 covers the high byte of one register and the low byte of the other, so the next read gives 0x44111011. The outer bytes must survive, which a replacement of whole registers would break.

A second model over 0x62 alone then answers 0x40 there, while the first model still answers 0x12 at 0x61, so the read gives 0x44401211. Writes to the two ports must be split in the same way. After `ResetPortSpace` both registers should answer whole again, because the profile is read anew at the next access.

For the change of machine I switch `SENTRID_MACHINE` to a second scratch profile inside a block and let `ScopedEnv` put it back. Rewriting `ports.xml` in place would also be a documented trigger, but such a test could depend on how the change is noticed, probably by the file's time or size. A different directory leaves no such doubt. With the fault on 0x60, the first machine reads 0xFFFF2210. The second machine has only a register at 0x62 and reads 0x4433FFFF. Back on the first machine the value is 0xFFFF2211, which shows that the fault is gone and not merely hidden.

Access requests are documented as being recorded and nothing more. I read a port that nobody asked for, then make two requests, and expect them oldest first as pairs of first port and count. The bus log and the model must show only the one read. I leave repeated equal requests alone, because the documentation does not say outright that each is kept. The reset test gains a request as well, checked as present before `ResetPortSpace` and as gone after it.

At the top of the space the model covers 0xFFFE and 0xFFFF, and the word read at 0xFFFF already takes its high byte from port 0. A double-word read at 0xFFFE runs two ports past the end and should give 0xFFFF1312, since the model's next answers are 0x12 and 0x13. I also check the ports the model noted, so that a port beyond its range would be seen even if the returned value happened to look right.

For threads I give each of the eight a model of its own on four ports. With one shared model the expected values would depend on how the threads interleave, and only the ownership of the ports makes them exact. The models start at different numbers, and a small helper, `FourAnswersFrom`, builds the value of four successive answers, wrapping at a byte as the model's counter does. Each thread's returned values and its log entries are both compared with that sequence. The threads only collect their results, and the checks run after the joins.

The capacity test gets one more access after the log is full. The oldest entry before it is the write of 3, and a double-word read should push out only that one. The front then becomes the write of 4, and the back is the read with 0xFFFFFFFF and width 4. Four entries per read would move the front to 7, so this catches a split access from another side.

In the default profile I only rely on what is already checked, namely that 0x0C82 and 0x0C83 hold 0x41 and 0x0D. A read at 0x0C80 has those two as its upper half, so I compare the upper half with 0x0D41 and make no claim about the lower half. The new double-word expectations carry an unsigned suffix, because `qhxIoportinl` returns `unsigned int` and a plain literal such as 0x44332211 would be a signed operand in the comparison.

@@ -1,7 +1,8 @@
 // The simulated port space: models from the profile's ports.xml and from
 // tests, one bus access per call delivered and logged in call order (the
 // write log of the state directory in that same order), reads that come
-// back wrong, and the board ID register as before.
+// back wrong, reads of one, two and four bytes, access requests, a change
+// of machine, and the board ID register as before.
 #include "platform/jvrcommon/machine/MachineProfile.h"
 #include "platform/jvrcommon/machine/MachineState.h"
 #include "platform/jvrcommon/ports/PortSpace.h"
@@ -55,6 +56,15 @@
 // with the whole 16-bit value.
 BusAccess In(uint16_t port, unsigned value, unsigned width = 1) { return {BusAccess::Read, port, width, value}; }
 BusAccess Out(uint16_t port, unsigned value) { return {BusAccess::Write, port, 1, value}; }
+
+// The double word made of four successive answers of a RecordingModel, the first as the lowest byte.
+// Each answer wraps at a byte, as the model's counter does.
+unsigned FourAnswersFrom(int first) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<unsigned>((first + i) & 0xFF) << (8 * i);
+    return value;
+}
 
 // A register of size 2 puts its low byte at its address and the high byte one port up. The fault
 // on 0x379 stands before the register it acts on and still applies: 0x7F with bit 3 flipped is
@@ -100,6 +110,39 @@
     EXPECT_EQ(qhxIoportinw(0x0C82), 0x0D41);
     // The low byte is the 0x87 written above, and nothing answers at 0x2F for the high byte.
     EXPECT_EQ(qhxIoportinw(0x2E), 0xFF87);
+    // A double word takes four ports, lowest byte first; those that nothing answers give 0xFF.
+    EXPECT_EQ(qhxIoportinl(0x0C82), 0xFFFF0D41u);
+    EXPECT_EQ(qhxIoportinl(0x2E), 0xFFFFFF87u);
+    // Two registers side by side, the second one read through its fault.
+    EXPECT_EQ(qhxIoportinl(0x378), 0xFFFF77A5u);
+}
+
+// Models and faults belong to the machine they were put on: another machine starts from its own
+// ports.xml, and so does the first one when it comes back.
+TEST_F(PortSpace, AChangeOfMachineRebuildsTheSpace) {
+    profile.Write("ports.xml",
+                  "<ports>\n"
+                  "  <port address='0x60' size='2' value='0x2211'/>\n"
+                  "</ports>\n");
+    ScratchDir other;
+    other.Write("ports.xml",
+                "<ports>\n"
+                "  <port address='0x62' size='2' value='0x4433'/>\n"
+                "</ports>\n");
+    auto model = std::make_shared<RecordingModel>();
+    AttachPortModel(0x64, 1, model);
+    SetPortReadFault(0x60, 0x01);
+    EXPECT_EQ(qhxIoportinl(0x60), 0xFFFF2210u);
+    EXPECT_EQ(qhxIoportinb(0x64), 0x10);
+    {
+        ScopedEnv chosen("SENTRID_MACHINE", other.path);
+        EXPECT_EQ(qhxIoportinl(0x60), 0x4433FFFFu);
+        EXPECT_EQ(qhxIoportinb(0x64), 0xFF);
+    }
+    // The register is back, the fault and the model are not.
+    EXPECT_EQ(qhxIoportinl(0x60), 0xFFFF2211u);
+    EXPECT_EQ(qhxIoportinb(0x64), 0xFF);
+    EXPECT_EQ(model->reads, std::vector<uint16_t>{0x64});
 }
 
 TEST_F(PortSpace, EveryCallIsOneAccessDeliveredAndLoggedInOrder) {
@@ -117,21 +160,55 @@
     // The low byte is the model's third answer, 0x12. The high byte comes from port 0x30, past the
     // model, and is 0xFF.
     unsigned short word = qhxIoportinw(0x2F);
+    // The model gives the two low bytes, 0x13 and 0x14; ports 0x30 and 0x31 are past it.
+    unsigned int doubleWord = qhxIoportinl(0x2E);
 
     EXPECT_NE(first, second);  // never answered from a cache
     // The write to 0x30 is missing here but stands in the bus log, which records accesses whether
     // or not a device takes them.
     EXPECT_EQ(model->writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x2E, 0x87}, {0x2E, 0x87}, {0x2F, 0x07}}));
-    EXPECT_EQ(model->reads, (std::vector<uint16_t>{0x2F, 0x2F, 0x2F}));
+    EXPECT_EQ(model->reads, (std::vector<uint16_t>{0x2F, 0x2F, 0x2F, 0x2E, 0x2F}));
     EXPECT_EQ(word, 0xFF12);
+    EXPECT_EQ(doubleWord, 0xFFFF1413u);
     EXPECT_EQ(ReadBusLog(), (std::vector<BusAccess>{Out(0x2E, 0x87), Out(0x2E, 0x87), In(0x2F, 0x10), In(0x2F, 0x11),
-                                                    Out(0x2F, 0x07), Out(0x30, 0x01), In(0x2F, 0xFF12, 2)}));
+                                                    Out(0x2F, 0x07), Out(0x30, 0x01), In(0x2F, 0xFF12, 2),
+                                                    In(0x2E, 0xFFFF1413u, 4)}));
     std::string writes;
-    // This file holds writes only, so the three reads leave no line in it.
+    // This file holds writes only, so the four reads leave no line in it.
     ASSERT_TRUE(ReadMachineStateFile("port-writes.log", writes));
     EXPECT_EQ(writes, "0x002E 0x87\n0x002E 0x87\n0x002F 0x07\n0x0030 0x01\n");
     ClearBusLog();
     EXPECT_TRUE(ReadBusLog().empty());
+}
+
+// The model covers the high byte of one register and the low byte of the next; the other halves of
+// both registers must go on answering.
+TEST_F(PortSpace, ALaterModelAnswersOverWhatWasThere) {
+    profile.Write("ports.xml",
+                  "<ports>\n"
+                  "  <port address='0x60' size='2' value='0x2211'/>\n"
+                  "  <port address='0x62' size='2' value='0x4433'/>\n"
+                  "</ports>\n");
+    EXPECT_EQ(qhxIoportinl(0x60), 0x44332211u);
+    auto model = std::make_shared<RecordingModel>();
+    AttachPortModel(0x61, 2, model);
+    EXPECT_EQ(qhxIoportinl(0x60), 0x44111011u);
+
+    // A second model takes one of the two ports from the first.
+    auto later = std::make_shared<RecordingModel>();
+    later->next = 0x40;
+    AttachPortModel(0x62, 1, later);
+    EXPECT_EQ(qhxIoportinl(0x60), 0x44401211u);
+    qhxIoportoutb(0x61, 0x07);
+    qhxIoportoutb(0x62, 0x08);
+    EXPECT_EQ(model->reads, (std::vector<uint16_t>{0x61, 0x62, 0x61}));
+    EXPECT_EQ(later->reads, std::vector<uint16_t>{0x62});
+    EXPECT_EQ(model->writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x61, 0x07}}));
+    EXPECT_EQ(later->writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x62, 0x08}}));
+
+    // Without the models the registers of the profile are whole again.
+    ResetPortSpace();
+    EXPECT_EQ(qhxIoportinl(0x60), 0x44332211u);
 }
 
 TEST_F(PortSpace, AReadFaultChangesWhatComesBackNotWhatTheDeviceSees) {
@@ -148,15 +225,34 @@
     EXPECT_EQ(qhxIoportinb(0x379), 0x11);
 }
 
+// A fault belongs to its port, wherever that port falls within a wider read.
+TEST_F(PortSpace, AReadFaultChangesOnlyItsOwnByteOfAWiderRead) {
+    auto model = std::make_shared<RecordingModel>();
+    AttachPortModel(0x378, 4, model);
+    SetPortReadFault(0x379, 0x81);
+    SetPortReadFault(0x37B, 0xFF);
+    // The model answers 0x10 to 0x13; 0x11 ^ 0x81 is 0x90 and 0x13 ^ 0xFF is 0xEC.
+    EXPECT_EQ(qhxIoportinl(0x378), 0xEC129010u);
+    EXPECT_EQ(model->reads, (std::vector<uint16_t>{0x378, 0x379, 0x37A, 0x37B}));
+    EXPECT_EQ(ReadBusLog().back(), In(0x378, 0xEC129010u, 4));
+    // The faulty port as the high byte (0x15 ^ 0x81), then as the low one (0x16 ^ 0x81).
+    EXPECT_EQ(qhxIoportinw(0x378), 0x9414);
+    EXPECT_EQ(qhxIoportinw(0x379), 0x1797);
+}
+
 TEST_F(PortSpace, ResetDropsModelsFaultsAndTheLog) {
     AttachPortModel(0x80, 1, std::make_shared<RecordingModel>());
     SetPortReadFault(0x81, 0x01);
     qhxIoportoutb(0x80, 1);
+    qhxRequestPortAccess(0x80, 2);
+    ASSERT_EQ(ReadPortAccessRequests().size(), 1u);
     ResetPortSpace();
     // Checked before the reads below, since they add entries of their own.
     EXPECT_TRUE(ReadBusLog().empty());
+    EXPECT_TRUE(ReadPortAccessRequests().empty());
     EXPECT_EQ(qhxIoportinb(0x80), 0xFF);
     EXPECT_EQ(qhxIoportinb(0x81), 0xFF);
+    EXPECT_EQ(qhxIoportinl(0x80), 0xFFFFFFFFu);
 }
 
 TEST_F(PortSpace, ARangeEndsAtTheTopOfTheSpace) {
@@ -167,6 +263,24 @@
     EXPECT_EQ(qhxIoportinb(0xFFFF), 0x10);
     EXPECT_EQ(qhxIoportinb(0x0000), 0xFF);
     EXPECT_EQ(qhxIoportinw(0xFFFF), 0xFF11);  // the high byte is port 0
+    // Two bytes from the model, two from beyond the top, which the model must not see.
+    EXPECT_EQ(qhxIoportinl(0xFFFE), 0xFFFF1312u);
+    EXPECT_EQ(model->reads, (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFFFE, 0xFFFF}));
+}
+
+TEST_F(PortSpace, AccessRequestsAreRecordedAndTouchNoPort) {
+    auto model = std::make_shared<RecordingModel>();
+    AttachPortModel(0x2E, 2, model);
+    ClearBusLog();
+    // The simulated ports answer without any request.
+    EXPECT_EQ(qhxIoportinb(0x2E), 0x10);
+    qhxRequestPortAccess(0x378, 3);
+    qhxRequestPortAccess(0x2E, 2);
+    EXPECT_EQ(ReadPortAccessRequests(), (std::vector<std::pair<uint16_t, unsigned>>{{0x378, 3}, {0x2E, 2}}));
+    // The one read above is all that the device and the log have seen.
+    EXPECT_EQ(model->reads, std::vector<uint16_t>{0x2E});
+    EXPECT_TRUE(model->writes.empty());
+    EXPECT_EQ(ReadBusLog(), std::vector<BusAccess>{In(0x2E, 0x10)});
 }
 
 // Eight threads at once, each on a port of its own: the device and the log
@@ -206,6 +320,41 @@
     }
 }
 
+// Eight threads reading double words, each from a device of its own, so that the values a thread
+// must get do not depend on how the threads interleave.
+TEST_F(PortSpace, ThreadsReadWholeDoubleWords) {
+    const int threads = 8, reads = 500;
+    for (int t = 0; t < threads; ++t) {
+        auto model = std::make_shared<RecordingModel>();
+        // Different starts, so that an answer of another thread's device stands out.
+        model->next = static_cast<uint8_t>(0x10 * t);
+        AttachPortModel(static_cast<uint16_t>(0x100 + 4 * t), 4, model);
+    }
+    ClearBusLog();
+    std::vector<std::vector<unsigned>> got(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([t, &got] {
+            for (int i = 0; i < reads; ++i)
+                got[t].push_back(qhxIoportinl(static_cast<unsigned short>(0x100 + 4 * t)));
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    std::vector<BusAccess> log = ReadBusLog();
+    // One entry for each call, not one for each byte.
+    ASSERT_EQ(log.size(), static_cast<size_t>(threads * reads));
+    std::vector<int> nextInLog(threads, 0);
+    for (const BusAccess& access : log) {
+        int t = (access.port - 0x100) / 4;
+        int i = nextInLog[t]++;
+        ASSERT_LT(i, reads) << "thread " << t;
+        unsigned expected = FourAnswersFrom(0x10 * t + 4 * i);
+        ASSERT_EQ(access, In(static_cast<uint16_t>(0x100 + 4 * t), expected, 4)) << "thread " << t;
+        ASSERT_EQ(got[t][i], expected) << "thread " << t;
+    }
+}
+
 TEST_F(PortSpace, TheLogKeepsTheLatestAccesses) {
     // Three accesses more than the log holds push out the values 0, 1 and 2, so the oldest one
     // left is 3.
@@ -214,6 +363,12 @@
     std::vector<BusAccess> log = ReadBusLog();
     ASSERT_EQ(log.size(), busLogCapacity);
     EXPECT_EQ(log.front(), Out(0x80, 3));
+    // A double-word read takes four ports but is one access, so it pushes out a single entry.
+    EXPECT_EQ(qhxIoportinl(0x80), 0xFFFFFFFFu);
+    log = ReadBusLog();
+    ASSERT_EQ(log.size(), busLogCapacity);
+    EXPECT_EQ(log.front(), Out(0x80, 4));
+    EXPECT_EQ(log.back(), In(0x80, 0xFFFFFFFFu, 4));
 }
 
 TEST(DefaultProfilePortSpace, TheBoardIdRegisterAnswersAsBefore) {
@@ -224,6 +379,8 @@
     EXPECT_EQ(qhxIoportinw(0x0C82), 0x0D41);
     EXPECT_EQ(qhxIoportinb(0x0C82), 0x41);
     EXPECT_EQ(qhxIoportinb(0x0C83), 0x0D);
+    // The register is the upper half of the double word that starts two ports below it.
+    EXPECT_EQ(qhxIoportinl(0x0C80) >> 16, 0x0D41u);
     EXPECT_EQ(qhxIoportinb(0x70), 0xFF);
 }
 
